When a brick library text is refused, the reason names the bad value but not its place. A message such as bad width "x" fits every size entry in the text, so whoever wrote a library by hand has to search for the fault. XML syntax errors have the same gap.

The reason for a bad or missing element, attribute or number should also name the element concerned. It should give the line too when the text is UTF-8, as should syntax errors. The present wording should stay at the start, and the same texts should be accepted and refused as today.

Every refusal below the root goes through `ReadFailure`, which today holds a single `QString what`. The helpers fill it with the kind of value and its text, for example `bad %1 "%2"` in `integerOf`, and the catch block in `ReadBrickLibrary` copies `failure.what` to the caller unchanged. By then nothing is left to say which element was being read.

This matters because the same few labels are used for many elements. "width" and "height" are checked for each colour entry of each brick type, and "colour number" is used both in the set and inside the bricks. The reason `no colour number attribute` therefore does not even tell the reader which half of the document to look in. The bricks panel asks for a reason when it loads a text, so a person probably ends up reading it.

The cause is that `integerOf` receives only a `QString`, the bounds and a label. Its callers have the node in hand, but they pass `textOf(parts[1])` or the result of `firstAttribute`, and the node is lost at that call. The remedy starts there: `integerOf` takes the element as well, and `ReadFailure` gets a second member, `where`, that holds the element at fault.

I considered building the context as words in `readLibrary`, with the loop positions of the current colour or brick type. That would need counters carried through both loops and a different phrase at each throw. A pugixml node already knows its parent and siblings, so a small function, `pathOf`, can derive the whole path from the node alone, and only when a failure has really happened.

`pathOf` climbs from the element while the node type is `node_element`, so it stops at the document node above the root. Each step is the element name. A number in brackets follows when a sibling has the same name; it counts from 1 among those siblings. A `color` that stands alone in its set is written without a number, which keeps short documents readable.

The path alone is accurate but tedious to follow in a long text, so I also want the line. `offset_debug` gives the position of a node in pugixml's buffer, and `parsed.offset` does the same for a syntax error. `lineAt` counts the newline bytes before that position in the caller's bytes and adds 1.

That count is right only when the buffer and the caller's bytes agree. pugixml converts other encodings to UTF-8 before it parses, so in a UTF-16 text the offset would point at the wrong byte. `lineAt` therefore returns 0 unless `parsed.encoding` is `encoding_utf8`, and `withPlace` leaves the line out for 0. A wrong line would be worse than none, and the path is still given for element faults in such a text.

Take a UTF-8 document with root `lib`, where line 1 is the root tag, line 2 the `library` element, line 3 the opening `set` tag, and lines 4 and 5 one `color` each. The second colour has an element `r` with the text 300 as its red value. Today the reason is `bad red "300"`. With the place it becomes `bad red "300" in lib/set/color[2]/r (line 5)`, because four newlines come before that `r` and its `color` is the second of that name.

For a missing child the element at fault is the parent that lacks it. If the same `lib` has no `set` at all, the present reason is `no element "set"`, and the new one is `no element "set" in lib (line 1)`. In the same way, a colour with fewer than four child elements, or a brick colour with fewer than three, is reported at the colour itself, since there is no child to point to.

Syntax errors take another route, because `load_buffer` reports no node to walk from when it fails. They get pugixml's description followed by the line, without a path. One status is an exception: for `status_no_document_element` the fault is that the text has no root element, and a line number would suggest a precise spot that does not exist. That description stays as it is.

The lifetime of `where` needs care. An `xml_node` is only a handle into the document, so a `ReadFailure` that outlived `doc` would hold a dangling handle. In `ReadBrickLibrary`, `doc` is declared before the try block and is still alive in the catch block, which turns the node into text on the spot. I state this condition in the comment on the struct, because it is a new limit on how the exception may be used.

Passing the node also makes the calls in `readLibrary` longer, so I put the two recurring forms into helpers. `integerText` reads the number that is an element's text, and `colourNumberOf` reads the first attribute with the limits `INT_MIN` and `INT_MAX`. The bounds, the labels and the order of the checks stay as they are: 0 to 255 for red, green and blue, and 0 to `kMaxBrickSide` for the sizes. So no text changes from accepted to refused or the other way round.

The path and the line are computed only when `error` is not null. The fuzz target calls the reader without an error string, so it does none of this work. The cost when a reason is wanted is one pass over the bytes before the fault and a walk over the siblings at each level, which is small beside the parse that has just been done.

The existing test for refused texts passes an error string, and I still have to check whether it compares the whole reason. I append the place instead of rephrasing, so a comparison with the beginning or a part of the message still holds. New tests should pin down the two example reasons above, a single `color` written without brackets, a syntax error on a known line, and a UTF-16 text with a bad number that gives the path but no line.

@@ -2,16 +2,18 @@
  * Turns library XML into a BrickLibrary and recipe text into code strings. ReadBrickLibrary parses
  * the document and hands its root to readLibrary, whose helpers throw ReadFailure at the first bad
  * element, attribute or number; the throw ends in ReadBrickLibrary, so a caller gets an empty
- * optional and a reason, not a half-filled library. Colours are read before bricks, because the
- * availability row of a brick type is sized and indexed by the colour list. The built-in texts
- * come from Qt resources as raw bytes for the same two readers.
+ * optional and a reason with the place of the fault, not a half-filled library. Colours are read
+ * before bricks, because the availability row of a brick type is sized and indexed by the colour
+ * list. The built-in texts come from Qt resources as raw bytes for the same two readers.
  */
 #include "generators/bricks/BrickLibraryReader.h"
 
 #include "platform/io/IniFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,43 @@
 constexpr int kMaxBrickSide = 1000;
 
 // Carries the reason for a refusal out of nested helpers; ReadBrickLibrary catches it, so it must
-// not be thrown from code that runs outside that try block.
+// not be thrown from code that runs outside that try block. The element at fault is a handle into
+// the parsed document, so it may be used only while that document lives.
 struct ReadFailure {
     QString what;
+    pugi::xml_node where;
 };
+
+// The line, from 1, of a position pugixml reports, or 0 when it is not known. The positions count
+// in pugixml's UTF-8 buffer, which matches the bytes of the text only when that is UTF-8 itself.
+int lineAt(const QByteArray& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > text.size()) return 0;
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + offset, '\n'));
+}
+
+// The names from the root down to an element, such as "root/bricks/stone[3]/color[2]". The number
+// counts the siblings of the same name from 1, and is left out where there is only one.
+QString pathOf(pugi::xml_node n) {
+    QString path;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        int position = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+            ++position;
+        QString step = QString::fromUtf8(n.name());
+        if (position > 1 || n.next_sibling(n.name())) step += QStringLiteral("[%1]").arg(position);
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The place goes behind the reason; an empty path or a line of 0 is left out.
+QString withPlace(const QString& what, const QString& path, int line) {
+    QString reason = what;
+    if (!path.isEmpty()) reason += QStringLiteral(" in ") + path;
+    if (line > 0) reason += QStringLiteral(" (line %1)").arg(line);
+    return reason;
+}
 
 // Text and comment nodes are left out, so that white space between the elements does not shift the
 // positions readLibrary relies on.
@@ -44,15 +79,16 @@
 
 pugi::xml_node requiredChild(const pugi::xml_node& root, const char* name) {
     pugi::xml_node n = root.child(name);
-    if (!n) throw ReadFailure{QStringLiteral("no element \"%1\"").arg(QLatin1String(name))};
+    if (!n) throw ReadFailure{QStringLiteral("no element \"%1\"").arg(QLatin1String(name)), root};
     return n;
 }
 
-int integerOf(const QString& text, int min, int max, const char* what) {
+// The text comes from the element n, which is named in the failure.
+int integerOf(const pugi::xml_node& n, const QString& text, int min, int max, const char* what) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < min || v > max)
-        throw ReadFailure{QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), text)};
+        throw ReadFailure{QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), text), n};
     return v;
 }
 
@@ -64,8 +100,18 @@
 // would be read in its place.
 QString firstAttribute(const pugi::xml_node& n, const char* what) {
     pugi::xml_attribute a = n.first_attribute();
-    if (!a) throw ReadFailure{QStringLiteral("no %1 attribute").arg(QLatin1String(what))};
+    if (!a) throw ReadFailure{QStringLiteral("no %1 attribute").arg(QLatin1String(what)), n};
     return QString::fromUtf8(a.value());
+}
+
+int integerText(const pugi::xml_node& n, int min, int max, const char* what) {
+    return integerOf(n, textOf(n), min, max, what);
+}
+
+// The colours of the set and the colour entries of a brick type carry their number the same way.
+int colourNumberOf(const pugi::xml_node& colour) {
+    const char* const what = "colour number";
+    return integerOf(colour, firstAttribute(colour, what), INT_MIN, INT_MAX, what);
 }
 
 BrickLibrary readLibrary(const pugi::xml_node& root) {
@@ -77,15 +123,15 @@
     lib.LibraryName = textOf(library);
     for (const pugi::xml_node& colour : elementChildren(set)) {
         if (std::string_view(colour.name()) != "color") continue;
-        if (lib.ColourCount() >= kMaxColours) throw ReadFailure{QStringLiteral("too many colours")};
-        const int number =
-            integerOf(firstAttribute(colour, "colour number"), INT_MIN, INT_MAX, "colour number");
+        if (lib.ColourCount() >= kMaxColours)
+            throw ReadFailure{QStringLiteral("too many colours"), colour};
+        const int number = colourNumberOf(colour);
         const std::vector<pugi::xml_node> parts = elementChildren(colour);
         if (parts.size() < 4)
-            throw ReadFailure{QStringLiteral("a colour lacks its name or red, green, blue")};
-        const int r = integerOf(textOf(parts[1]), 0, 255, "red");
-        const int g = integerOf(textOf(parts[2]), 0, 255, "green");
-        const int b = integerOf(textOf(parts[3]), 0, 255, "blue");
+            throw ReadFailure{QStringLiteral("a colour lacks its name or red, green, blue"), colour};
+        const int r = integerText(parts[1], 0, 255, "red");
+        const int g = integerText(parts[2], 0, 255, "green");
+        const int b = integerText(parts[3], 0, 255, "blue");
         // Nothing is pushed until all the values have been checked, and the four lists grow
         // together, so one index stands for the same colour in each of them.
         lib.ColourNumbers.push_back(number);
@@ -95,7 +141,8 @@
     }
 
     for (const pugi::xml_node& stone : elementChildren(bricks)) {
-        if (lib.BrickTypeCount() >= kMaxTypes) throw ReadFailure{QStringLiteral("too many brick types")};
+        if (lib.BrickTypeCount() >= kMaxTypes)
+            throw ReadFailure{QStringLiteral("too many brick types"), stone};
         const int t = lib.BrickTypeCount();
         lib.BrickTypeNames.append(firstAttribute(stone, "brick identifier"));
         lib.BrickTypes.push_back({});
@@ -103,14 +150,14 @@
         // has to be complete by now.
         lib.BrickAvailability.emplace_back(std::size_t(lib.ColourCount()), 0);
         for (const pugi::xml_node& colour : elementChildren(stone)) {
-            const int number =
-                integerOf(firstAttribute(colour, "colour number"), INT_MIN, INT_MAX, "colour number");
+            const int number = colourNumberOf(colour);
             const std::vector<pugi::xml_node> parts = elementChildren(colour);
-            if (parts.size() < 3) throw ReadFailure{QStringLiteral("a brick colour lacks its sizes")};
+            if (parts.size() < 3)
+                throw ReadFailure{QStringLiteral("a brick colour lacks its sizes"), colour};
             // Each colour entry writes the size of the whole type again, so the last entry decides
             // it. The first child is skipped, but it must be there to keep the positions.
-            lib.BrickTypes[std::size_t(t)] = {integerOf(textOf(parts[1]), 0, kMaxBrickSide, "width"),
-                                              integerOf(textOf(parts[2]), 0, kMaxBrickSide, "height")};
+            lib.BrickTypes[std::size_t(t)] = {integerText(parts[1], 0, kMaxBrickSide, "width"),
+                                              integerText(parts[2], 0, kMaxBrickSide, "height")};
             int index = -1;
             // The search runs to the end, so of two colours with the same number the later one
             // gets the availability. A number that is not in the set leaves index at -1, and the
@@ -137,7 +184,12 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), std::size_t(text.size()));
     if (!parsed) {
-        if (error) *error = QString::fromUtf8(parsed.description());
+        if (error) {
+            // Without any root element the whole text is at fault, so no line is given.
+            const bool noElement = parsed.status == pugi::status_no_document_element;
+            const int line = noElement ? 0 : lineAt(text, parsed.encoding, parsed.offset);
+            *error = withPlace(QString::fromUtf8(parsed.description()), QString(), line);
+        }
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
@@ -148,7 +200,10 @@
     try {
         return readLibrary(root);
     } catch (const ReadFailure& failure) {
-        if (error) *error = failure.what;
+        if (error) {
+            const int line = lineAt(text, parsed.encoding, failure.where.offset_debug());
+            *error = withPlace(failure.what, pathOf(failure.where), line);
+        }
         return std::nullopt;
     }
 }
